The secret store's tests use one store and, in most cases, one name, so some things the app depends on go unchecked. I want them covered in both storage modes: secrets under different names stay apart, a new store finds what an earlier one left, a read queued between writes gets its turn, a refused name does not block the next write, and a write reports when nothing took the secret. The file permission test should fail, not skip, if file-only mode leaves no file, and should leave no entry behind in a secret service when it skips.

The header of SecretStore promises more than the tests hold it to. It says that secrets live in the system's secret service or in one file per secret, that operations run one at a time in the order they were asked for, and that write returns false when neither place took the secret. The app keeps session tokens and sign-in verifiers there, so it relies on several names side by side and on finding them again after a restart. The suite is where those promises should be pinned down, and a mistake in any of them would cost a user their session.

The fixture stands in the way of the restart case. makeStore builds a fresh QUuid into the service name on every call, so two stores made in the same test share the fallback folder but not the service name. In FileOnly mode a second store would probably still find the first one's file, because only the folder matters there. In SystemFirst mode with a secret service running, the second store would look under another service name and find nothing, although the store itself did nothing wrong.

I therefore move the generated name into a const member, _serviceName, and let makeStore use it. Google Test constructs a new fixture object for each test, so each test still gets a name of its own and the app's real entries stay out of reach. Passing a service name into makeStore from every test would also work, but it would put the burden of choosing a unique name on each caller, and only the tests with a second store would gain from it.

With that in place, the restart test writes "token" under "session" in an inner scope, so the earlier store is destroyed before the later one exists. The later store must read "token". The scope matters: if both stores were alive, the test would say less about what survives the object. The test then removes the entry, because an entry held by a secret service would outlive the temporary directory.

For separate names I write "token" under "session" and "verifier" under "flows", and read both back. Then I remove "session" and expect std::nullopt for it while "flows" still gives "verifier". An implementation that ignored the name, or that cleared more than the one entry on removal, would fail here. A test with a single name cannot tell such an implementation from a correct one.

The ordering test checks only the final state today. It starts a write of "a", a removal and a write of "b", then expects "b". That final value says little about what happened earlier: if the removal ran before the first write, the result would still be "b". I add a read between the first write and the removal, and expect it to return "a". If that read jumped ahead of the first write it would find nothing, and if it ran after everything else it would find "b". The header's promise about order covers reads as much as writes, so this expectation follows from the contract. In FileOnly mode the existing comment says that no operation waits, so the read simply runs where it is created.

The permission test has a gap of its own. When the file is missing after a successful write, it calls GTEST_SKIP whatever the mode is. Its own comment says that in FileOnly mode the file is there, yet a FileOnly run without a file would be reported as skipped, with a message about a secret service that was never asked. Now the branch asserts that GetParam() is not FileOnly before it skips. With SystemFirst and a missing file the outcome is still a skip. That branch also leaves "token" behind in the secret service at present, so it removes the entry first.

For refused names, the loop already expects std::invalid_argument for "../prefs", "a/b", an empty QString and ".". It does not look at what follows a refusal. I check that no prefs file appears beside the fallback folder, and that the same store then accepts "token" under "session" and reads it back. Since operations take turns, an exception that kept the turn would hold up every later operation. The loop itself already makes several refused writes on one store in a row, so I expect an accepted write to go through as well.

The false result of write needs a situation in which the files cannot take the secret. Removing write permission from a directory would be the obvious way, but a test run as root would ignore it. Instead I create a regular file named obstacle and give the store "obstacle/secrets" as its fallback folder. No directory can be created beneath a regular file, whoever runs the test.

In FileOnly mode write must then return false, and a read must give std::nullopt. In SystemFirst mode the answer depends on the machine: without a secret service it is also false, and with one it is true. So the test follows the reported result. If write says false, nothing may be readable. If it says true, the mode must not be FileOnly, the read must return "token", and the entry is removed afterwards. This makes the check useful on both kinds of machine without a skip.

I leave out a few tempting cases because the header does not settle them. It does not say whether read and remove refuse bad names in the same way, or whether a SystemFirst store reads a file left by a FileOnly one when a secret service is running. Asserting either would be a guess about the implementation. The comment at the top of the test file should mention the wider scope, since it describes only writing, replacing, reading and removing.

@@ -1,5 +1,7 @@
 /*
- * Runs the secret store through writing, replacing, reading and removing, once per storage mode.
+ * Runs the secret store through writing, replacing, reading and removing, once per storage mode,
+ * and through what the app relies on besides: several secrets side by side, a new store that takes
+ * over from an earlier one, and writes that are refused or fail.
  * Each test drives the store's coroutines to their end with runTask and looks at the fallback
  * folder directly where the files matter. The folder lies in a temporary directory that goes away
  * with the fixture.
@@ -36,13 +38,13 @@
     // This subfolder does not exist at first, so the first write to a file also has to create it
     // and set its permissions.
     QString folder() const { return _dir.filePath(u"secrets"_s); }
-    // A service name of its own, so that a secret service on the machine running the tests
-    // never sees the app's real entries.
-    SecretStore makeStore() const
-    {
-        return SecretStore(u"kirt-test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces), folder(), GetParam());
-    }
+    // All stores made in one test share the service name, so a second one finds what the first
+    // one left, as the app does after a restart.
+    SecretStore makeStore() const { return SecretStore(_serviceName, folder(), GetParam()); }
     QTemporaryDir _dir;
+    // A name of each test's own, so that the tests never touch the app's real entries in a secret
+    // service on the machine running them.
+    const QString _serviceName = u"kirt-test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
 };
 
 TEST_P(SecretStoreTest, KeepsReplacesAndRemovesASecret)
@@ -59,15 +61,42 @@
     EXPECT_FALSE(QFile::exists(QDir(folder()).filePath(u"session"_s)));
 }
 
+TEST_P(SecretStoreTest, KeepsSecretsApartByName)
+{
+    SecretStore store = makeStore();
+    EXPECT_TRUE(runTask(store.write(u"session"_s, u"token"_s)));
+    EXPECT_TRUE(runTask(store.write(u"flows"_s, u"verifier"_s)));
+    EXPECT_EQ(runTask(store.read(u"session"_s)), u"token"_s);
+    EXPECT_EQ(runTask(store.read(u"flows"_s)), u"verifier"_s);
+    runTask(store.remove(u"session"_s));
+    EXPECT_EQ(runTask(store.read(u"session"_s)), std::nullopt);
+    EXPECT_EQ(runTask(store.read(u"flows"_s)), u"verifier"_s);
+    runTask(store.remove(u"flows"_s));
+}
+
+TEST_P(SecretStoreTest, ANewStoreFindsWhatAnEarlierOneLeft)
+{
+    {
+        SecretStore earlier = makeStore();
+        ASSERT_TRUE(runTask(earlier.write(u"session"_s, u"token"_s)));
+    }
+    SecretStore later = makeStore();
+    EXPECT_EQ(runTask(later.read(u"session"_s)), u"token"_s);
+    runTask(later.remove(u"session"_s));
+}
+
 TEST_P(SecretStoreTest, AFileCopyIsReadableByTheUserOnly)
 {
     SecretStore store = makeStore();
     ASSERT_TRUE(runTask(store.write(u"session"_s, u"token"_s)));
     const QString file = QDir(folder()).filePath(u"session"_s);
-    // With FileOnly the file is there after a successful write; with SystemFirst it is missing if
-    // a secret service took the secret.
-    if (!QFile::exists(file))
+    // With FileOnly the file has to be there after a successful write; with SystemFirst it is
+    // missing if a secret service took the secret.
+    if (!QFile::exists(file)) {
+        runTask(store.remove(u"session"_s));
+        ASSERT_NE(GetParam(), SecretStore::Mode::FileOnly) << "a successful write left no file";
         GTEST_SKIP() << "a secret service holds the secret on this machine";
+    }
     EXPECT_TRUE(onlyTheUserCanRead(file));
     EXPECT_TRUE(onlyTheUserCanRead(folder()));
 }
@@ -76,12 +105,15 @@
 {
     SecretStore store = makeStore();
     // The tasks start when they are created, before runTask waits for them. If the removal ran
-    // last, the final read would find nothing instead of "b". With FileOnly no operation has
+    // last, the final read would find nothing instead of "b". If the read in between ran first, it
+    // would find nothing, and if it ran last, "b" instead of "a". With FileOnly no operation has
     // anything to wait for, so queueing matters only where a keychain job is under way.
     auto first = store.write(u"flows"_s, u"a"_s);
+    auto between = store.read(u"flows"_s);
     auto removal = store.remove(u"flows"_s);
     auto last = store.write(u"flows"_s, u"b"_s);
     runTask(std::move(first));
+    EXPECT_EQ(runTask(std::move(between)), u"a"_s);
     runTask(std::move(removal));
     runTask(std::move(last));
     EXPECT_EQ(runTask(store.read(u"flows"_s)), u"b"_s);
@@ -94,6 +126,28 @@
     SecretStore store = makeStore();
     for (const QString &name : {u"../prefs"_s, u"a/b"_s, QString(), u"."_s})
         EXPECT_THROW(runTask(store.write(name, u"x"_s)), std::invalid_argument) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(_dir.filePath(u"prefs"_s)));
+    // A refusal must not hold up what is asked for next.
+    EXPECT_TRUE(runTask(store.write(u"session"_s, u"token"_s)));
+    EXPECT_EQ(runTask(store.read(u"session"_s)), u"token"_s);
+    runTask(store.remove(u"session"_s));
+}
+
+TEST_P(SecretStoreTest, AWriteTellsWhetherTheSecretWasKept)
+{
+    // A regular file stands where the path needs a directory, so the folder cannot be created.
+    QFile obstacle(_dir.filePath(u"obstacle"_s));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    SecretStore store(_serviceName, _dir.filePath(u"obstacle/secrets"_s), GetParam());
+    if (!runTask(store.write(u"session"_s, u"token"_s))) {
+        EXPECT_EQ(runTask(store.read(u"session"_s)), std::nullopt);
+        return;
+    }
+    // Only a secret service can have taken the secret.
+    EXPECT_NE(GetParam(), SecretStore::Mode::FileOnly);
+    EXPECT_EQ(runTask(store.read(u"session"_s)), u"token"_s);
+    runTask(store.remove(u"session"_s));
 }
 
 // On this machine no secret service runs: SystemFirst must fall back to the protected files.
